When a render fails in the text console, the characters stay pending so that a later flush can draw them. The cursor can move in the meantime. The leftover text then turns up at the new position, in front of whatever is printed next, even after the screen has been cleared.

Leftover text should be drawn at its own cell or not at all. Once a control character, a cursor positioning call or a screen clear intervenes, it should be given up. Output that simply continues at the same cell should still pick it up. Returned statuses should not change.

FlushLineBuffer has a failure path that I want to keep. When RenderStringToImage returns an error, the function returns that status, leaves the characters in the line buffer and does not move the cursor. The next flush can then draw the same characters. This works as long as the cursor is still at the cell where the run began, because the pending line carries no position of its own. Only mPendingCount and mPendingCells describe it, and a flush draws at whatever cell the cursor is on at that moment.

The trouble is that nothing ties the leftover characters to that cell. In ConsoleOutputString, backspace, linefeed and carriage return each call FlushLineBuffer, throw the status away and then carry out their own effect. ConsoleSetCursorPosition checks the range and stores the new position without looking at the pending count. ConsoleClearScreen fills the screen and sends the cursor to (0, 0), also with the line still pending. After any of these, the old characters sit in front of the next text and are drawn with it at the wrong place.

Take the string "ab\r\ncd" with the cursor at column 0 of row 3, which is not the last row, and suppose that rendering fails at the carriage return and at the linefeed but works afterwards. Today mPendingCount stays at 2 while the cursor goes to column 0 of row 4. Then "c" and "d" are appended, and the final flush draws "abcd" on row 4. With the change, the carriage return gives up "ab", the linefeed finds nothing pending, and row 4 shows "cd" in columns 0 and 1. If only the first render fails, the present code draws "ab" during the linefeed, which advances the cursor to column 2, so "cd" starts at column 2 of row 4 although a carriage return came before it. The new code starts it at column 0.

The same happens between calls. Suppose "ab" is output at (0, 3) and its final render fails, then a caller sets the cursor to column 10, row 5 and outputs "x". If rendering works again by then, today's result is "abx" in columns 10 to 12. The wanted result is "x" in column 10 with the cursor at column 11, which is what the caller asked for.

I considered ending ConsoleOutputString with the render's status when a flush before a control character fails. That would keep the text at its cell, but it would also cut off the rest of the string and return an error where the call can return success today. The casts to VOID show that ignoring the status there is deliberate, so I keep both the returned status and the processing of the remaining characters. I also considered storing a row and column with the pending line. That would mean drawing at a cell other than the cursor's and then deciding where the cursor ends up, which is a lot of machinery for a rare failure.

Giving the text up is the simpler rule, and it needs two small helpers. DropPendingLine zeroes the two counters. EndPendingLine flushes and drops the line only if the flush fails, so a control character still gives the text one chance at its proper cell. The three control character cases use EndPendingLine. This matters for a linefeed on the last row, which calls ScrollUpOneRow and does not set the cursor position, and for a backspace at column 0, which does not move the cursor at all. I do not put the drop into ScrollUpOneRow, because that routine should only move pixels and a benchmark calls it directly.

ConsoleSetCursorPosition drops the line after the range check. A refused position therefore leaves the pending text alone, because the cursor has not moved. An accepted position drops it even if it equals the current one, since the caller has just said where the next text begins. I do not retry the render there: FlushLineBuffer advances the cursor through this same function, and a flush inside it could recurse.

That relationship also affects the success path of FlushLineBuffer. At present it calls AdvanceCursor first and zeroes the counters afterwards. I turn this round, so the line stops being pending as soon as it has been sent to the screen, and the cursor move has nothing left to drop. The argument to AdvanceCursor comes from Image->Width and not from the counters, so the order does not affect the distance moved.

ConsoleClearScreen normally reaches the drop through ConsoleSetCursorPosition. It also has a fallback that writes CursorColumn and CursorRow directly, so I drop the line there explicitly, before the fill. A clear then discards the leftover text whichever branch runs.

A test should make rendering fail, output "ab", and check that the count is 2 and the cursor has not moved. With rendering restored, outputting "c" must still draw "abc" at the original cell. Separate cases should put a carriage return, a linefeed on the last row, an accepted position or a clear in between and expect only the new text. An out-of-range position should return EFI_UNSUPPORTED and leave the count at 2.

@@ -241,6 +241,29 @@
   return mLineImage;
 }
 
+// Forgets the pending line without drawing it.
+VOID
+DropPendingLine (
+  VOID
+  )
+{
+  mPendingCount = 0;
+  mPendingCells = 0;
+}
+
+// Ends the pending line before a control character takes effect: the line is
+// drawn at its own cell or, when the render fails, given up. Kept, it would
+// be drawn later in front of the text that follows the control character.
+VOID
+EndPendingLine (
+  VOID
+  )
+{
+  if (EFI_ERROR (FlushLineBuffer ())) {
+    DropPendingLine ();
+  }
+}
+
 // Appends one printable character to the pending line, flushing first when
 // it would not fit on the cursor's row or in one render.
 EFI_STATUS
@@ -408,7 +431,9 @@
   Image                      = PreparedLineImage ();
   Status                     = RenderStringToImage (&Colours, &Image);
   if (EFI_ERROR (Status)) {
-    // The characters stay pending and the cursor stays.
+    // The characters stay pending and the cursor stays, so that the next
+    // flush can draw them at the same cell. Whoever moves the cursor before
+    // that drops them.
     return Status;
   }
 
@@ -424,9 +449,9 @@
     Image->Height,
     (UINTN)Image->Width * sizeof (EFI_GRAPHICS_OUTPUT_BLT_PIXEL)
     );
+  // On the screen now, so no longer pending when the cursor moves on.
+  DropPendingLine ();
   AdvanceCursor (Image->Width / EFI_GLYPH_WIDTH);
-  mPendingCount = 0;
-  mPendingCells = 0;
   return EFI_SUCCESS;
 }
 
@@ -569,15 +594,18 @@
   for ( ; (*String != CHAR_NULL) && !EFI_ERROR (Status); String++) {
     switch (*String) {
       case CHAR_BACKSPACE:
-        // Nothing is erased, and the cursor never goes back a row.
-        (VOID)FlushLineBuffer ();
+        // Nothing on the screen is erased, and the cursor never goes back a
+        // row.
+        EndPendingLine ();
         if (CursorColumn () > 0) {
           (VOID)ConsoleSetCursorPosition (mConsole, CursorColumn () - 1, CursorRow ());
         }
 
         break;
       case CHAR_LINEFEED:
-        (VOID)FlushLineBuffer ();
+        // On the last row the text moves and the cursor does not, so the
+        // line has to end here and not with a cursor move.
+        EndPendingLine ();
         if (CursorOnLastRow ()) {
           ScrollUpOneRow ();
         } else {
@@ -586,7 +614,7 @@
 
         break;
       case CHAR_CARRIAGE_RETURN:
-        (VOID)FlushLineBuffer ();
+        EndPendingLine ();
         (VOID)ConsoleSetCursorPosition (mConsole, 0, CursorRow ());
         break;
       default:
@@ -709,6 +737,10 @@
   if (WasVisible) {
     (VOID)ConsoleEnableCursor (mConsole, FALSE);
   }
+
+  // A line whose render failed belongs to the old screen content and goes
+  // with it, whichever way the cursor gets to (0, 0) below.
+  DropPendingLine ();
 
   // The whole screen, not just Columns x 8 by Rows x 19 from pixel (0, 0):
   // the cells start at the text origin, and a rectangle anchored at (0, 0)
@@ -740,6 +772,11 @@
     return EFI_UNSUPPORTED;
   }
 
+  // The next text starts at this position: a line whose render failed at the
+  // old one must not be drawn in front of it. No flush is tried here, since
+  // a flush itself moves the cursor through this function.
+  DropPendingLine ();
+
   if (TextMode ()->CursorVisible) {
     (VOID)ConsoleEnableCursor (mConsole, FALSE);
     TextMode ()->CursorColumn = (INT32)Column;
